The registry suite claims to cover text stored without its terminating zero, but `szUnterminated` never reaches the registry that way. `RegSetValueExA` finds the zero behind the string's bytes and counts it in, so the value holds nine bytes instead of eight. The fixture's promise to write exactly the given bytes is therefore false, and both read functions go untested on unterminated text. Values must be stored at exactly the size the suite gives, and the suite should check this. It should also cover unterminated text of several sizes and types, including at the four-byte limit of `REGISTORY_READINT`.

The comment above `put` says that it writes exactly the bytes of the string, and the call passes `bytes.size()` as the size. For binary and number types that is what happens. For text types `RegSetValueExA` has a special rule: if the last counted byte is not zero and the byte after it is zero, it assumes that the caller forgot to count the terminator and stores one byte more.

`put` hands over `bytes.data()`, and a `std::string` always keeps a zero right after its characters. So the condition for that rule holds whenever the text does not already end in a counted zero. The one value here meant to lack its zero, `szUnterminated`, is exactly the value that gets one.

With the present lines, `std::string("open end")` gives size 8, the byte at index 7 is `d`, and the byte at index 8 is zero. The API raises the size to 9 and stores a properly terminated string. The table in the text test then expects "open end" and gets it, but this proves nothing about a missing terminator, because the stored value has one.

The neighbouring values do not suffer from this. `sz4` and `sz3` count their own zero, and `szEmpty` is a single zero byte, so the last counted byte is zero in each of them and the rule does not apply. That is also why the problem is easy to miss: the other text sizes come out as written, and the reads give the expected answers.

The smallest cure is to make sure that the byte after the counted ones is not zero. I copy the bytes into a local string with one extra character at the end, pass that buffer, and keep `bytes.size()` as the size. The API then sees a nonzero byte behind the text and leaves the size alone. The extra character is never counted, so it is never stored.

With the new lines, `szUnterminated` goes in as "open endx" with size 8. The byte at index 7 is `d` and the byte at index 8 is `x`, so the size stays 8 and the registry holds text without a terminator. The values that end in a counted zero, and those of types that are not text, are stored as before.

I considered switching to the wide function, but `RegSetValueExW` applies the same rule to wide characters, so it would need the same trick along with a conversion of every string. Writing `szUnterminated` through a separate call with its own array would also work. However, `put` would then still break its promise for the next text value that somebody adds, so the fix belongs in `put`.

A silent change of size is what made the suite misleading, so I want the sizes themselves checked. A new test opens the key with `KEY_QUERY_VALUE` and asks `RegQueryValueExA` for the type and size of each stored value, without a buffer. It opens its own handle because the one in the setup is created with `KEY_SET_VALUE` only. Against the present `put`, its row for `szUnterminated` would fail with 9 instead of 8.

That test uses `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`. One wrong size then does not hide the others, and the loop always reaches `RegCloseKey`. Only the opening of the key is an `ASSERT_EQ`, since nothing after it makes sense without a handle.

The four-byte limit of the integer read is where one additional byte matters most. I add `szUnterminated4`, which holds "abcd" in four bytes, and `sz5`, which holds the same text with its zero in five. The rule that up to four bytes of any type read as a little-endian int gives 0x64636261 for the first and 0 for the second. Under the present `put` both would be stored in five bytes and both would read as 0, so this pair shows the defect through the library too.

`szUnterminated1` covers the shortest case: a single byte that reads as 0x61 and as the text "a". `REG_EXPAND_SZ` and `REG_MULTI_SZ` are text types for the API as well, so each gets an unterminated value. The expandable one, "%TEMP%\open", has 11 bytes and must come back as text without expansion, while its integer read gives 0. The multi-string one has the four bytes 61 00 62 63, so it reads as 0x63620061, and the text read gives an empty string because of its type.

Missing terminators have one typical failure: the reader runs on into whatever the buffer held before. So I also want a test that reads the 19-character `expand` value immediately before each unterminated text. If the library kept a buffer between calls and trusted the stored zero, the tail of the longer text would show up behind "a" or "abcd". Comparing the complete string catches that.

How the library reads a value internally still has to be checked, because these values put it on truly unterminated text for the first time. The expectations add no new contract, though. The table already demands "open end" for a value named `szUnterminated`, and the integer rule already speaks of any type. `RegQueryValueExA` also appends a zero when the supplied buffer has room, so the text reads probably succeed as they are.

The comment on `put` has to change with the code, since its reader needs to know why there is a stray character in the buffer. I state the API's rule there, because without it the extra byte looks like a mistake and invites somebody to tidy it away. If that did happen, the size test would fail on the unterminated rows and point straight at the cause.

@@ -25,9 +25,12 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
     // Writes exactly the bytes of the string, so an embedded or trailing zero counts in the stored
-    // size.
+    // size. For text types RegSetValueExA counts one byte more when the last counted byte is not
+    // zero but the byte after it is, and a std::string always keeps a zero after its characters.
+    // The extra 'x' takes the place of that zero; it is not counted and so not stored.
     auto put = [key](const char* name, DWORD type, const std::string& bytes) {
-      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+      const std::string guarded = bytes + 'x';
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                                               static_cast<DWORD>(bytes.size())))
           << name;
     };
@@ -52,6 +55,16 @@
     put("szEmpty", REG_SZ, std::string(1, '\0'));
     // Eight bytes with no terminating zero.
     put("szUnterminated", REG_SZ, std::string("open end"));
+    // The same four characters without and with their zero: the zero alone takes the second value
+    // over the four-byte limit.
+    put("szUnterminated4", REG_SZ, std::string("abcd", 4));
+    put("sz5", REG_SZ, std::string("abcd", 5));
+    // The shortest text without a zero.
+    put("szUnterminated1", REG_SZ, std::string("a", 1));
+    // The other two text types without a zero at the end: 11 bytes, and four bytes with a zero
+    // inside.
+    put("expandUnterminated", REG_EXPAND_SZ, std::string("%TEMP%\\open", 11));
+    put("multiUnterminated", REG_MULTI_SZ, std::string("a\0bc", 4));
     // 20 bytes: the 19 characters and a zero.
     put("expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\orivel", 20));
     // Nine bytes: two strings and the closing double zero.
@@ -76,6 +89,52 @@
   static std::string subkey_;
 };
 std::string RegistryExports::subkey_;
+
+// The other tests rest on the exact size of the stored values, so this one asks the registry API
+// itself for the type and size of each. A zero that the API added on its own would show here.
+TEST_F(RegistryExports, ValuesAreStoredWithTheirExactSize) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"dword", REG_DWORD, 4},
+      {"negative", REG_DWORD, 4},
+      {"bigEndian", REG_DWORD_BIG_ENDIAN, 4},
+      {"qword", REG_QWORD, 8},
+      {"bin0", REG_BINARY, 0},
+      {"bin1", REG_BINARY, 1},
+      {"bin2", REG_BINARY, 2},
+      {"bin3", REG_BINARY, 3},
+      {"bin4", REG_BINARY, 4},
+      {"bin5", REG_BINARY, 5},
+      {"none2", REG_NONE, 2},
+      {"sz", REG_SZ, sizeof "Orivel 表示 ソース"},  // sizeof counts the zero
+      {"sz3", REG_SZ, 3},
+      {"sz4", REG_SZ, 4},
+      {"sz5", REG_SZ, 5},
+      {"szEmpty", REG_SZ, 1},
+      {"szUnterminated", REG_SZ, 8},
+      {"szUnterminated1", REG_SZ, 1},
+      {"szUnterminated4", REG_SZ, 4},
+      {"expand", REG_EXPAND_SZ, 20},
+      {"expandUnterminated", REG_EXPAND_SZ, 11},
+      {"multi", REG_MULTI_SZ, 9},
+      {"multiUnterminated", REG_MULTI_SZ, 4},
+      {"", REG_SZ, 12},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key));
+  for (const Case& c : cases) {
+    // Without a buffer the call reports only the type and the size.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(c.size, size) << c.name;
+  }
+  RegCloseKey(key);
+}
 
 // Up to four bytes of any type are read as a little-endian int; more than four bytes, or a missing
 // value, gives 0.
@@ -100,6 +159,12 @@
       {"none2", 0x2211},
       {"sz4", 0x636261},  // "abc" and its zero: the raw bytes
       {"sz3", 0x6261},
+      {"sz5", 0},  // "abcd" and its zero: one byte too many
+      {"szUnterminated4", 0x64636261},  // "abcd" alone fits
+      {"szUnterminated1", 0x61},
+      {"szUnterminated", 0},
+      {"expandUnterminated", 0},
+      {"multiUnterminated", 0x63620061},  // the zero inside is a byte like the others
       {"szEmpty", 0},
       {"sz", 0},
       {"missing", 0},
@@ -123,7 +188,11 @@
       {"sz", "Orivel 表示 ソース"},
       {"sz4", "abc"},
       {"szEmpty", ""},
+      {"sz5", "abcd"},
       {"szUnterminated", "open end"},
+      {"szUnterminated1", "a"},
+      {"szUnterminated4", "abcd"},
+      {"expandUnterminated", "%TEMP%\\open"},  // not expanded either
       {"expand", "%SystemRoot%\\orivel"},  // not expanded
       {"", "the default"},
       {"dword", ""},
@@ -131,10 +200,32 @@
       {"qword", ""},
       {"bin4", ""},
       {"multi", ""},
+      {"multiUnterminated", ""},
       {"none2", ""},
       {"missing", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, readStr("CURRENTUSER", subkey_.c_str(), c.name)) << c.name;
+    EXPECT_STREQ("", lastError()) << c.name;
+  }
+}
+
+// Text stored without its zero ends at its stored size: nothing of a longer text that was read just
+// before may follow it.
+TEST_F(RegistryExports, ReadStrEndsUnterminatedTextAtItsStoredSize) {
+  struct Case {
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"szUnterminated1", "a"},
+      {"szUnterminated4", "abcd"},
+      {"szUnterminated", "open end"},
+      {"expandUnterminated", "%TEMP%\\open"},
+  };
+  for (const Case& c : cases) {
+    // 19 characters, more than any text in the table.
+    EXPECT_EQ("%SystemRoot%\\orivel", std::string(readStr("CURRENTUSER", subkey_.c_str(), "expand"))) << c.name;
     EXPECT_EQ(c.expected, readStr("CURRENTUSER", subkey_.c_str(), c.name)) << c.name;
     EXPECT_STREQ("", lastError()) << c.name;
   }
